When a computer has more than one Bluetooth adapter and all of them are off, switching Bluetooth on only ever tries the first adapter BlueZ lists. If BlueZ refuses that one, for example because it is blocked, the attempt fails even though another adapter might power up fine. Switching on should move on to the remaining adapters after such a failure and succeed as soon as one is accepted. The longest possible wait must not grow with the number of adapters, because callers block on this. What the readiness check reports, including the adapter path, must stay as it is.

SwitchOnBlueZ asks CheckBlueZ for the state, gets back a single adapterPath, and sends one Set call for the Powered property to that path. If the reply is null, which the comment there says covers a refusal, an error or a timeout, it returns false. No other adapter is considered.

The cause lies one step earlier, in how CheckBlueZ walks the managed objects. The condition `powered || readiness == BluetoothReadiness::NoAdapter` keeps the first adapter that is off and lets only a powered one replace it. A second adapter that is off is read and then forgotten. That is right for a readiness check, which needs one answer, but SwitchOnBlueZ inherits the loss and has no alternative to fall back on.

Take hci0 and hci1, both off and listed in that order, where BlueZ refuses to power hci0. Today CheckBlueZ gives AdapterOff with the path of hci0, the Set call returns null, and SwitchOnBlueZ returns false without touching hci1. With the change, the walk yields both paths, the refusal of hci0 leads to a Set on hci1, and if BlueZ accepts that one the function returns true.

I want one walk over the managed objects to serve both functions, so I turn the present body of CheckBlueZ into an internal function, FindAdapters, that fills a vector of paths. CheckBlueZ then becomes a thin wrapper that passes on the readiness and takes the front of the vector, or an empty string when there is none. Its signature is declared in the header and used by both the inquiry and the file push, so it has to stay. An extra output parameter on it would break those callers.

An alternative is to loop in SwitchOnBlueZ and call CheckBlueZ again after each failure. That does not work, because a refused adapter is still off and CheckBlueZ would report the same first path again. Writing a second walk just for switching on would work, but it would duplicate the GVariant handling and the rule for a missing Powered property, and the two copies could drift apart.

The meaning of the vector has to be exact for each readiness. With AdapterOff it holds all the adapters that are off, in BlueZ's order. With Ready it holds only the powered adapter, so I clear the collected paths before adding a powered one. Ready ends the loop, so nothing can follow it. In the other cases it is empty, because it is cleared at the start and only an adapter adds to it.

That keeps the results of CheckBlueZ as they are. With hci0 off and hci1 on, the present condition first stores hci0 and AdapterOff, then overwrites them with hci1 and Ready. Under the new lines hci0 goes into the vector, hci1 clears it and takes its place, and the front is hci1 with Ready. With both off, the front is hci0 with AdapterOff, just as now. SwitchOnBlueZ also still returns false for Ready, since there is nothing to switch on.

Time is the part that needs care. These calls are synchronous, and the header promises that a hung BlueZ cannot freeze a window. If each attempt had the full callTimeoutMs, which is 3000, three silent adapters could hold the caller for nine seconds in Set calls alone. I therefore let all the attempts share one callTimeoutMs, measured with g_get_monotonic_time so that a change of the wall clock has no influence.

The first attempt still gets the full 3000 ms in practice, because almost no time has passed when it starts. If hci0 is refused after 40 ms, hci1 has about 2960 ms left. If hci0 instead uses up the whole 3000 ms without an answer, no time remains, so the loop stops and the function returns false, as it does today. I accept that limit: a refusal normally comes quickly and is the case worth recovering from, whereas a silent BlueZ will probably be silent for the next adapter too. The check before each call also matters because a negative timeout has a special meaning in GDBus and must not be passed by accident.

Success still means that BlueZ accepted the Set call, and the loop returns at that point, so no further adapter is powered on. A caller that needs the path can call CheckBlueZ afterwards, which prefers a powered adapter over one that is off. The comment at the top of the file says that SwitchOnBlueZ calls CheckBlueZ and acts on the one adapter it reports, so it has to be reworded, as does the comment on how readiness improves.

A test against a fake org.bluez on a private bus should pin down the fallback: two adapters off, the first refusing, a true result and a Set received by the second. It should also check that an accepted first adapter leaves the second alone, that a powered adapter leads to no Set at all, and that a first adapter which never answers gives false without a second full timeout. For CheckBlueZ, the cases of off then on, both off and no adapter should keep their readiness and path.

@@ -1,11 +1,14 @@
 /*
  * Free functions that reach a bus, read BlueZ's managed objects to judge whether a Bluetooth
- * search can run, and power an adapter on. SwitchOnBlueZ calls CheckBlueZ first and acts only on
- * the adapter it reports as off. Each bus call is synchronous and bounded by callTimeoutMs.
+ * search can run, and power an adapter on. CheckBlueZ and SwitchOnBlueZ share FindAdapters;
+ * SwitchOnBlueZ acts only when every adapter is off, and tries them in turn until BlueZ takes one.
+ * Each bus call is synchronous and bounded by callTimeoutMs, which those attempts share.
  */
 #include "platform/linux/BlueZState.h"
 
 #include <gio/gio.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,12 @@
     return connection;
 }
 
-BluetoothReadiness CheckBlueZ(GDBusConnection* connection, std::string& adapterPath) {
-    adapterPath.clear();
+namespace {
+
+// Judges the readiness and fills `paths` to match: the powered adapter alone when Ready, every
+// adapter in BlueZ's order when AdapterOff, and nothing otherwise.
+BluetoothReadiness FindAdapters(GDBusConnection* connection, std::vector<std::string>& paths) {
+    paths.clear();
     if (connection == nullptr) {
         return BluetoothReadiness::NoSystemBus;
     }
@@ -48,7 +55,7 @@
     if (reply == nullptr) {
         return BluetoothReadiness::NoBluetoothService;
     }
-    // Starts as NoAdapter and only improves: the first adapter found off gives AdapterOff with its
+    // Starts as NoAdapter and only improves: an adapter that is off gives AdapterOff and adds its
     // path, and a powered one gives Ready, which also ends the loop.
     BluetoothReadiness readiness = BluetoothReadiness::NoAdapter;
     GVariantIter* objects = nullptr;
@@ -64,11 +71,12 @@
             // A missing Powered property leaves powered FALSE, so the adapter counts as off.
             g_variant_lookup(adapter, "Powered", "b", &powered);
             // With hci0 off and hci1 on, hci0 first sets AdapterOff, then hci1 replaces it with
-            // Ready; a second adapter that is off never replaces the first.
-            if (powered || readiness == BluetoothReadiness::NoAdapter) {
-                adapterPath = path;
-                readiness = powered ? BluetoothReadiness::Ready : BluetoothReadiness::AdapterOff;
+            // Ready; a second adapter that is off is added behind the first.
+            if (powered) {
+                paths.clear();
             }
+            paths.push_back(path);
+            readiness = powered ? BluetoothReadiness::Ready : BluetoothReadiness::AdapterOff;
             g_variant_unref(adapter);
         }
         g_variant_unref(interfaces);
@@ -78,21 +86,40 @@
     return readiness;
 }
 
+} // namespace
+
+BluetoothReadiness CheckBlueZ(GDBusConnection* connection, std::string& adapterPath) {
+    std::vector<std::string> paths;
+    const BluetoothReadiness readiness = FindAdapters(connection, paths);
+    adapterPath = paths.empty() ? std::string() : paths.front();
+    return readiness;
+}
+
 bool SwitchOnBlueZ(GDBusConnection* connection) {
-    std::string adapterPath;
-    // Ready also returns false, since there is nothing to switch on; only the path of an adapter
-    // that is off is used.
-    if (CheckBlueZ(connection, adapterPath) != BluetoothReadiness::AdapterOff) {
+    std::vector<std::string> paths;
+    // Ready also returns false, since there is nothing to switch on; only the paths of adapters
+    // that are off are used.
+    if (FindAdapters(connection, paths) != BluetoothReadiness::AdapterOff) {
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.bluez", adapterPath.c_str(), "org.freedesktop.DBus.Properties", "Set",
-        g_variant_new("(ssv)", "org.bluez.Adapter1", "Powered", g_variant_new_boolean(TRUE)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr);
-    // A null reply covers a refusal, an error or a timeout.
-    if (reply == nullptr) {
-        return false;
+    // The attempts share one callTimeoutMs, so more adapters do not lengthen the longest wait.
+    const gint64 start = g_get_monotonic_time();
+    for (const std::string& path : paths) {
+        const gint64 elapsedMs = (g_get_monotonic_time() - start) / G_TIME_SPAN_MILLISECOND;
+        if (elapsedMs >= callTimeoutMs) {
+            break;
+        }
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.bluez", path.c_str(), "org.freedesktop.DBus.Properties", "Set",
+            g_variant_new("(ssv)", "org.bluez.Adapter1", "Powered", g_variant_new_boolean(TRUE)),
+            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs - static_cast<int>(elapsedMs),
+            nullptr, nullptr);
+        // A null reply covers a refusal, an error or a timeout; the next adapter is tried while
+        // time remains.
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+            return true;
+        }
     }
-    g_variant_unref(reply);
-    return true;
+    return false;
 }
